The install export test points PALOMIR_QTR_ROOT, FAKE_RIP_LOG and FAKE_RIP_SCENARIO at a temporary folder and registers an installer for the whole process, but takes them back only in its last lines. A failed assertion or an exception skips those lines, so later tests run against a leftover fake. Even a passing run deletes values that were set beforehand. Both should return to their previous state however the test ends, with a test that proves it. Please also cover a cancelled install export followed by a plain save into the printer folder: the install tool must not run.

The install export test changes state that belongs to the process, not to the fixture. It sets three environment variables with `::setenv`, registers a `QuadToneRIPInstaller`, and then runs its checks. The matching `registerQuadCurveInstaller(nullptr)` and the loop of `::unsetenv` calls stand at the very end of the test body, so they run only if everything before them runs to completion.

That is not guaranteed. Right after the first check of `tool.log` there is an `ASSERT_EQ(alerts->alerts().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The scripted panels and alerts are a second way out: a call with nothing queued for it throws `UnscriptedCall`. In both cases the cleanup is skipped, and the next test in the process starts with a registered installer and with variables that name a folder of the test that failed.

A concrete case shows the effect. Suppose the first export raises no alert where one is expected. Under the present lines the assertion returns, `PALOMIR_QTR_ROOT` still ends in `/QTR` inside the temporary folder, and the `QuadToneRIPInstaller` is still registered. One real failure can then bring others with it, and those point the reader at the wrong test. With cleanup bound to scope, the same early return restores the variable and the installer before the next test begins.

There is a quieter problem on the successful path too. The cleanup removes the variables and registers `nullptr`, whatever was there before. If someone runs the tests with `PALOMIR_QTR_ROOT` set to `/opt/QTR`, the present lines leave it absent afterwards, while the new ones bring `/opt/QTR` back. Going back to the previous state is the more honest contract, because the test has no grounds to assume that the state was empty.

I considered moving the cleanup into the fixture's `TearDown`, which googletest also calls after a failed assertion. That would make every export test carry knowledge of the fake RIP for the sake of the few that use it, and it would still need somewhere to keep the earlier values. An object with a destructor keeps the setup and its reversal together, and only the tests that declare one pay for it. `InstalledWorkspaceService`, which this test already uses, follows the same pattern for services.

I split the work into two small classes. `RestoredVariable` handles one environment variable: it reads the current value, applies the new one, and applies the old one in its destructor. It takes an optional value, where `std::nullopt` removes the variable. The same private function therefore serves both directions, and a test can also ask for a variable to be absent for a while, which the test of the restoration needs.

The value has to be copied into a `std::string` before `::setenv` is called. The pointer that `std::getenv` returns refers to storage that a later change of the environment may invalidate, so keeping only the pointer would be a bug that shows up rarely. An empty value also has to stay distinct from an absent one, and an optional string keeps those two cases apart without a separate flag.

`FakeQuadToneRIPRoot` builds on that class. It makes the printer folder, copies the fake tool to `bin/quadinstall`, writes the output that the tool should print, and registers the installer. These are the same steps, paths and permissions that the test has inline today. The output text becomes a parameter, because it names the curve and a second test wants a different one. The folder and the printer path are public constants, since the tests need them to script their panels and to state what they expect.

The order inside that class matters. The variables are members, so they are already set when the constructor body runs. If copying the tool throws, the class's own destructor does not run, but the finished members are still destroyed and put their values back. Registering the installer is the last statement of the body, so no exception from the file work can leave it registered. The earlier installer is read through `currentQuadCurveInstaller()` in a member initialiser, which runs before that registration.

On a normal exit the destructor first registers the earlier installer again, and then the variables return in reverse order. All of this happens when the test body ends, which is before the fixture's `TearDown`, so the cleanup falls at practically the same point as today. The notification observer is declared later in the body than the fake root and therefore goes away first, which does no harm because the body has finished by then.

The existing checks of the install test keep their expected values. The panel still has to open in the `quadtone` folder, the log still has to read `P900` followed by `--` after the first export, and it still has to read the same after the plain save. Only the way in which the test reaches the folder and the log changes: both now come from the object instead of from local paths.

With the setup in one place, a second scenario becomes cheap, and it is one worth having. A user chooses the export for installing, cancels the panel, and then saves plainly into the very same printer folder. The request to install probably outlives the cancelled panel, so the plain save is where a stale request would do damage. The new test registers the real installer class and expects an empty printer folder after the cancel. After the plain save it expects `late.quad` to be there, with the tool's log still empty and no alert.

An empty log is a meaningful expectation here. `slurp` returns an empty string for a file that cannot be opened, so a tool that never ran reads as `""`, whereas a run for this printer would leave `P900` in the log. Before each look at the log I let the main queue and the Qt events take their turn, as the install test does after its own plain save, so that an install started by mistake has a chance to show itself.

The restoration deserves its own test, since nothing else would notice if it broke. It gives `PALOMIR_QTR_ROOT` an earlier value ending in `/earlier` and removes `FAKE_RIP_LOG`, then creates the fake root in an inner block. Inside the block the root variable must name the fake folder, the log variable must exist, and the installer must differ from the earlier one. After the block the root variable must end in `/earlier` again, the log variable must be absent, and the earlier installer must be current. That covers both branches of the restoration.

@@ -10,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -74,6 +77,67 @@
 private:
     std::vector<std::string>* runs_;
     std::optional<std::filesystem::path> answer_;
+};
+
+// Gives an environment variable a value for one scope, or removes it for nullopt, and brings back
+// what was there before, also when a failed check ends the test early.
+class RestoredVariable {
+public:
+    RestoredVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~RestoredVariable() { assign(before_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A QuadToneRIP folder under `base` whose quadinstall is the fake tool, which prints `toolOutput`,
+// and the registered installer that runs it. The variables and the installer belong to the whole
+// process, so they go back to what they were at the end of the scope.
+class FakeQuadToneRIPRoot {
+public:
+    FakeQuadToneRIPRoot(const std::filesystem::path& base, const std::string& toolOutput)
+        : root(base / "QTR"),
+          printer(root / "quadtone" / "QuadP900"),
+          log_(base / "tool.log"),
+          rootVariable_("PALOMIR_QTR_ROOT", root.string()),
+          logVariable_("FAKE_RIP_LOG", log_.string()),
+          scenarioVariable_("FAKE_RIP_SCENARIO", (base / "scenario").string()) {
+        for (const auto& folder : {printer, root / "bin", base / "scenario"})
+            std::filesystem::create_directories(folder);
+        const std::filesystem::path tool = root / "bin" / "quadinstall";
+        std::filesystem::copy_file(std::filesystem::path(PALOMIR_SOURCE_DIR) / "scripts" / "fake-rip" / "fake-tool",
+                                   tool);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        // The unnamed stream is destroyed at the end of the statement, so the text is on disk
+        // before the tool can start.
+        std::ofstream(base / "scenario" / "output") << toolOutput;
+        registerQuadCurveInstaller(std::make_shared<QuadToneRIPInstaller>());
+    }
+    ~FakeQuadToneRIPRoot() { registerQuadCurveInstaller(before_); }
+    // What the tool logged so far; empty when it never ran.
+    std::string toolLog() const { return slurp(log_); }
+
+    const std::filesystem::path root;
+    const std::filesystem::path printer;
+
+private:
+    const std::filesystem::path log_;
+    RestoredVariable rootVariable_;
+    RestoredVariable logVariable_;
+    RestoredVariable scenarioVariable_;
+    std::shared_ptr<QuadCurveInstaller> before_ = currentQuadCurveInstaller();
 };
 
 class LinearizationExportsTest : public LinearizationWindowTest {
@@ -306,6 +370,28 @@
     EXPECT_NE(all.find("# and input quad file: "), std::string::npos);
 }
 
+// A cancelled export for installing must not pass its request on to the plain save after it.
+TEST_F(LinearizationExportsTest, ACancelledInstallLeavesTheNextPlainSaveUninstalled) {
+    loadComplete();
+    const FakeQuadToneRIPRoot rip(dir.path().toStdString(), "Installing curves for P900\n    Curve late\n");
+    select(1);
+    panels->enqueueSaveResponse(std::nullopt);
+    window->saveSelectedExport();
+    MainQueue::drain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::is_empty(rip.printer));
+    EXPECT_EQ(rip.toolLog(), "");
+
+    select(0);
+    panels->enqueueSaveResponse(rip.printer / "late.quad");
+    window->saveSelectedExport();
+    MainQueue::drain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::exists(rip.printer / "late.quad"));
+    EXPECT_EQ(rip.toolLog(), "");
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
 TEST_F(LinearizationExportsTest, ProcessFileGoesToThePanelAndReplacesTheLibraryCopy) {
     loadComplete();
     // With no measurement name to borrow, the panel must propose the plain name Process.
@@ -436,22 +522,8 @@
     // Compares the export for installing, tag 1, with the plain quad save, tag 0, using the same
     // input quad and the same printer folder.
     loadComplete();
-    const std::filesystem::path base = dir.path().toStdString();
-    const std::filesystem::path root = base / "QTR";
-    const std::filesystem::path printer = root / "quadtone" / "QuadP900";
-    std::filesystem::create_directories(printer);
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::copy_file(std::filesystem::path(PALOMIR_SOURCE_DIR) / "scripts" / "fake-rip" / "fake-tool",
-                               root / "bin" / "quadinstall");
-    std::filesystem::permissions(root / "bin" / "quadinstall", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(base / "scenario");
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // the tool can start.
-    std::ofstream(base / "scenario" / "output") << "Installing curves for P900\n    Curve warm\n";
-    ::setenv("PALOMIR_QTR_ROOT", root.c_str(), 1);
-    ::setenv("FAKE_RIP_LOG", (base / "tool.log").c_str(), 1);
-    ::setenv("FAKE_RIP_SCENARIO", (base / "scenario").c_str(), 1);
-    registerQuadCurveInstaller(std::make_shared<QuadToneRIPInstaller>());
+    const FakeQuadToneRIPRoot rip(dir.path().toStdString(), "Installing curves for P900\n    Curve warm\n");
+    const std::filesystem::path& printer = rip.printer;
     std::vector<std::string> posted;
     // Collects the name of each installed curve; the payload has to be a std::string, or the cast
     // throws.
@@ -466,10 +538,10 @@
     // The notification arrives while events are processed, so the test waits for it before it
     // looks at the log and the alerts.
     EXPECT_TRUE(processEventsUntil([&] { return !posted.empty(); }));
-    EXPECT_EQ(panels->saveRequests().back().directory, root / "quadtone");
+    EXPECT_EQ(panels->saveRequests().back().directory, rip.root / "quadtone");
     // The curve was saved into QuadP900, and the tool is given the printer without the prefix,
     // P900.
-    EXPECT_EQ(slurp(base / "tool.log"), "P900\n--\n");
+    EXPECT_EQ(rip.toolLog(), "P900\n--\n");
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].messageText, "Installed \u201cwarm\u201d for QuadP900.");
     EXPECT_EQ(posted, std::vector<std::string>{"warm"});
@@ -485,14 +557,26 @@
     EXPECT_TRUE(std::filesystem::exists(printer / "plain.quad"));
     EXPECT_EQ(panels->saveRequests().back().directory, std::nullopt);
     // Still the single entry from the first export: the plain save did not run the tool again.
-    EXPECT_EQ(slurp(base / "tool.log"), "P900\n--\n");
+    EXPECT_EQ(rip.toolLog(), "P900\n--\n");
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(alerts->alerts().size(), 1u);
-
-    // The installer and the environment variables belong to the whole process, so they are taken
-    // back to keep later tests from using them.
-    registerQuadCurveInstaller(nullptr);
-    for (const char* name : {"PALOMIR_QTR_ROOT", "FAKE_RIP_LOG", "FAKE_RIP_SCENARIO"}) ::unsetenv(name);
+}
+
+TEST_F(LinearizationExportsTest, TheFakeRIPGivesBackWhatItReplaced) {
+    const std::filesystem::path base = dir.path().toStdString();
+    const std::shared_ptr<QuadCurveInstaller> installer = currentQuadCurveInstaller();
+    // One variable has a value beforehand and one has none, as the two are put back differently.
+    const RestoredVariable earlierRoot("PALOMIR_QTR_ROOT", (base / "earlier").string());
+    const RestoredVariable noLog("FAKE_RIP_LOG", std::nullopt);
+    {
+        const FakeQuadToneRIPRoot rip(base, "");
+        EXPECT_STREQ(std::getenv("PALOMIR_QTR_ROOT"), rip.root.c_str());
+        EXPECT_NE(std::getenv("FAKE_RIP_LOG"), nullptr);
+        EXPECT_NE(currentQuadCurveInstaller(), installer);
+    }
+    EXPECT_STREQ(std::getenv("PALOMIR_QTR_ROOT"), (base / "earlier").c_str());
+    EXPECT_EQ(std::getenv("FAKE_RIP_LOG"), nullptr);
+    EXPECT_EQ(currentQuadCurveInstaller(), installer);
 }
 
 }  // namespace
